The restore confirmation lists the values that would be written to the FC, but the user cannot take that list anywhere else. The table's copy shortcut yields the text of a single cell. Someone who wants to keep a note of the old values, or ask a colleague before pressing Write, has to retype them.

Let the user select several rows and copy them as text that pastes into spreadsheet columns, headings included. With no selection, copy the whole table. Offer this through a visible Copy button, a context menu and the usual shortcut. Copying must leave the dialog open and unanswered.

The ChangeListDialog constructor puts four things in front of the user: a question asking whether to write the values, the table from writesList, the text of plan.summary(), and a button box with Write and Cancel. The table is the only place in these lines where the individual values appear. Once the user presses Write, the values on the FC are replaced, so this is the natural moment to keep a record of them. Nothing here helps with that.

What the user gets today is whatever QTreeWidget does by default. It allows one selected row, and its built-in handling of the copy shortcut places the display text of the current cell on the clipboard. That is one name or one number without its context. For a restore that changes dozens of parameters, this is no practical way to get the list out.

I want a copy that works on rows. Each row becomes one line with its cells separated by tabs, because spreadsheets paste that form into columns and it stays readable in a plain message. A heading line comes first, since two bare numbers after a name do not say which one is on the FC and which one is in the file. I take the headings from the table's own header item, so the copied text uses the same translated words as the screen.

Suppose a plan has two writes: RATE_P going from 0.15 to 0.2 and THR_MIN going from 130 to 150. Today, clicking the 130 and pressing Ctrl+C gives just "130". With the new handler and only the THR_MIN row selected, the clipboard holds two lines: the headings, then THR_MIN, 130 and 150 separated by tabs. With no row selected it holds three lines: the headings, the RATE_P row and the THR_MIN row.

An empty selection means the whole table, because that is probably the most common wish and it should not need a select-all first. For a partial selection, I walk the top-level items from first to last and test isSelected, instead of joining what selectedItems returns. That list has no promised order, while walking the rows keeps the order seen on screen. ExtendedSelection gives the usual Ctrl and Shift clicks, and it also lets the user clear the selection again.

A single QAction carries the behaviour. Added to the table with ActionsContextMenu, it forms the context menu, and setShortcuts with QKeySequence::Copy gives it the platform's copy keys. Its default shortcut context is the window, so the keys work in the dialog even when a button has the focus. A shortcut and a context menu are both easy to miss, so I also add a Copy button, which simply triggers the same action. All three routes therefore produce the same text.

The button needs care, because this dialog decides whether values are written. I give it ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected when it is clicked. The existing connections to accept and reject therefore never see it, and the dialog stays open. Write keeps its AcceptRole and its object name, so code that looks it up with findChild still finds it.

The other obvious place for this is writesList itself. The compare dialog builds its table from that function too, so it would gain the feature at the same time. However, it would also get a new selection mode and a window-wide shortcut that might clash with something it already has, and that would have to be checked first. I keep the setup in the ChangeListDialog constructor and leave the shared function alone. The two text helpers need only a QTreeWidget, so they can serve a wider use later.

A plan can also have no writes, for instance when every value in the file already equals the one on the FC. Copying would then replace the user's clipboard with a lone heading line, which helps nobody. I disable the action when plan.writes is empty and give the button the same state. The plan is fixed when the dialog is built, so this state is set once and needs no updating. I do no quoting of tabs inside cells, because parameter names and printed numbers probably contain none.

A test can build the dialog from a plan with two writes, find copyButton, click it and compare the clipboard text with the expected three lines. It should then select only the second row and expect two lines, and select both rows in reverse order and expect the table's order. It should also check that neither accepted nor rejected is emitted by the click, and that the button is disabled for a plan without writes. The word "Copy" is a new translatable text in this dialog, so the translations probably need an entry for it.

@@ -2,17 +2,22 @@
  * Builds the dialogs and file choices behind settings transfers: a default save location, an
  * open-file chooser, and a window-modal progress dialog whose only button rejects it. It also
  * builds a change list that shows a restore plan's writes as a table, answering Write with accept
- * and Cancel with reject. Callers read the outcome from the dialogs' accept and reject.
+ * and Cancel with reject; its Copy button puts the table's rows on the clipboard and leaves the
+ * dialog open. Callers read the outcome from the dialogs' accept and reject.
  */
 #include "transferdialogs.h"
 
 #include "params/paramtype.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,31 @@
 constexpr int kProgressWidth = 360;
 constexpr int kChangeListWidth = 520;
 constexpr int kChangeListHeight = 420;
+
+// The cells of one row, separated by tabs so that a spreadsheet pastes them into columns.
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells.append(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then the selected rows in the order of the table, one line each. With no row
+// selected, every row is taken.
+QString rowsText(const QTreeWidget *list)
+{
+    const bool takeAll = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(rowText(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (takeAll || row->isSelected())
+            lines.append(rowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString pathInDocuments(const QString &fileName)
@@ -79,11 +109,27 @@
     summary->setObjectName(QStringLiteral("changeSummary"));
     summary->setWordWrap(true);
     summary->setText(plan.summary());
-    // The object names let code find the summary, list and Write button by name with findChild.
+    // The object names let code find the summary, list, Write and Copy buttons by name with
+    // findChild.
     changes->setObjectName(QStringLiteral("changeList"));
     changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu, the copy shortcut and the Copy button. Without writes
+    // it is disabled, so that a lone line of headings never replaces the clipboard.
+    auto *copyRows = new QAction(tr("Copy"), changes);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(!plan.writes.isEmpty());
+    connect(copyRows, &QAction::triggered, changes,
+            [changes] { QGuiApplication::clipboard()->setText(rowsText(changes)); });
+    changes->addAction(copyRows);
+    changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Write"), QDialogButtonBox::AcceptRole)->setObjectName("writeButton");
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(copyRows->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
